A combined event keeps its fragments after posting, but the tests check this only for posts that succeed. They stop as soon as the agent refuses the send or is not registered, so nothing shows that the gathered inventory can still be delivered later. Please cover that recovery: after a refused send, a missing agent or both in turn, the next accepted post must carry the fragments gathered so far, in order. Also cover a fragment added after a successful post, and one added after an empty post. Losing inventory silently after a temporary agent failure would be hard to notice.

The comment at the top states that the list is kept after posting, so a second post sends the same body again. It then describes the two failures, a refused send returning false and an unreachable agent raising a ComError, but it does not say what happens to the list in either case. That is the gap I want to close, because a failed post is exactly the situation in which somebody would want to post again.

The failure tests have the same gap. The refused case ends at the trace text "CCombinedEvent::PostEvents: SendEvent failed: 0x80004005", and the missing agent case ends once the caught ComError carries hresult::kClassNotRegistered. Both prove that the failure is reported. Neither looks at the CCombinedEvent afterwards, so a version that dropped the fragments on failure would pass them both.

I do not expect to find a defect. PostEvents is declared const and the fragments are an ordinary vector member, so posting cannot clear the list as things stand. The class also holds no sender between posts, so each post probably obtains a fresh one and sees the agent's current state. The value of the new checks is that they pin this behaviour down if someone later makes PostEvents non-const, for example to clear the list after a delivery.

Dropping the fragments would also be easy to miss. An empty list counts as success, so if a failed post cleared the list, the retry would return true without sending anything. Checking only the return value of the retry is therefore not enough. The test has to look at the event that reached the outbox and compare its body.

Several tests need that same comparison, so I put it in the fixture as ExpectLastAccepted, which takes the expected joined fragments and adds the body and inventory elements around them. It first asserts that the outbox is not empty, because calling back() on an empty vector is undefined. It then checks that the last event has the result hresult::kOk and the expected body. The parameter is a std::u16string, since concatenating it with the literals is then straightforward, and I include the string header for it.

The result check matters for the refused case. EventRecord has a result field for what SendEvent answered, so the simulated PC probably records refused events as well as accepted ones. I have not confirmed that, and the test should not depend on it. Looking at the last event and requiring kOk works either way, whereas a fixed event count after a refusal would rest on a guess. For the missing agent I can be stricter: no sender is obtained, so the outbox must be empty before the retry and hold one event after it.

Take the refused case with the single fragment "A". Under the present lines the test sees false and the failure trace, then ends. Under the new lines it also sees a count of 1, sets sendEventResult back to hresult::kOk and posts again. The accepted body is "<body><inventory>A</inventory></body>". The wrapping elements take 36 characters and the fragment takes one, so the last trace line should be "CCombinedEvent::PostEvents: combined event sended : 37". That line also shows that the retry is traced as a success rather than leaving the refusal as the last message.

The second example combines both failures. "A" is added and refused, "B" is added and the post throws because the agent is no longer registered, and then "C" is added. The count is 3 at that point. Once the agent is registered and accepts events again, a single post must give "<body><inventory>ABC</inventory></body>". This catches a loss in either failure path, and it also catches a list that keeps its fragments but puts later ones in the wrong order. No present test adds anything to a list after a failed post.

Two cases without a failure belong to the same promise. After "A" is posted successfully and "B" is added, the next event must contain "AB", while the first event still contains only "A". This shows that the body is built from the whole current list at each post, not reused from the earlier one and not limited to what is new. The other case is the empty post: after it, adding "A" must produce one event with "A", so the early success leaves no state that suppresses a later send.

I considered a parameterised test over the kinds of failure. The two failures do not share an outcome, though: one is a false return and the other an exception, so the parameter would need to carry behaviour as well as data. Extending the existing tests keeps each failure beside its recovery, and one separate test is enough for the sequence that mixes them.

I also leave some expectations out on purpose. I do not check how an empty list behaves when the agent is missing, because that depends on whether the emptiness check comes before the sender is obtained. I do not compare the full trace of the mixed sequence either. Its subject is what gets delivered, and pinning each intermediate line would tie it to trace details that say nothing about recovery.

All the existing checks stay in place, and the new ones follow them in the same test bodies, so the original failure is still verified before the recovery starts. The comment at the top gains a sentence saying that neither failure changes the list and that the next accepted post sends everything gathered so far. With that, the description and the tests state the same contract.

@@ -3,11 +3,14 @@
  * The fragments are joined in the order added and wrapped in a body and an inventory element. The
  * list is kept after posting, so a second post sends the same body again. Posting an empty list is
  * traced and counts as success. A refused send returns false, while an agent that cannot be
- * reached raises a ComError to the caller.
+ * reached raises a ComError to the caller. Neither failure changes the list: the next post that
+ * the agent accepts sends everything gathered so far.
  */
 #include "events/combined_event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/errors.h"
 #include "events/agent_event_sender.h"
@@ -24,6 +27,16 @@
         pc_.SetTraceLevel(4);
         pc_.machine.agent.eventObjectRegistered = true;
     }
+
+    // The last event of the outbox is one the agent accepted, and its inventory element holds
+    // exactly these joined fragments.
+    void ExpectLastAccepted(const std::u16string& fragments) const {
+        const auto& events = pc_.machine.outbox.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().result, hresult::kOk);
+        EXPECT_EQ(events.back().body, u"<body><inventory>" + fragments + u"</inventory></body>");
+    }
+
     test::TestPc pc_;
 };
 
@@ -55,6 +68,21 @@
                                  }));
 }
 
+// Each post sends the whole list as it is then, not only what came after the last post.
+TEST_F(CombinedEventTest, FragmentAddedAfterAPostJoinsTheNextEvent) {
+    CCombinedEvent combined;
+    combined.AddDataClass(u"A");
+    EXPECT_TRUE(combined.PostEvents(kAgentEventClass));
+    combined.AddDataClass(u"B");
+    EXPECT_EQ(combined.GetCount(), 2);
+    EXPECT_TRUE(combined.PostEvents(kAgentEventClass));
+
+    const auto& events = pc_.machine.outbox.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].body, u"<body><inventory>A</inventory></body>");
+    ExpectLastAccepted(u"AB");
+}
+
 // With no fragments, PostEvents reports success, sends no event and writes one trace line.
 TEST_F(CombinedEventTest, EmptyListPostsNothing) {
     CCombinedEvent combined;
@@ -63,6 +91,12 @@
     EXPECT_EQ(pc_.debugOutput(),
               std::vector<std::u16string>{u"CCombinedEvent::PostEvents: Events stack is empty. "
                                           u"Nothing to send"});
+
+    // The empty post does not stand in the way of a fragment added later.
+    combined.AddDataClass(u"A");
+    EXPECT_TRUE(combined.PostEvents(kAgentEventClass));
+    EXPECT_EQ(pc_.machine.outbox.events().size(), 1u);
+    ExpectLastAccepted(u"A");
 }
 
 // A send the agent does not accept is no longer reported as posted.
@@ -74,6 +108,14 @@
     EXPECT_FALSE(combined.PostEvents(kAgentEventClass));
     EXPECT_EQ(pc_.debugOutput().back(),
               u"CCombinedEvent::PostEvents: SendEvent failed: 0x80004005");
+
+    // The refused fragment is still there and goes out once the agent accepts events again.
+    EXPECT_EQ(combined.GetCount(), 1);
+    pc_.machine.agent.sendEventResult = hresult::kOk;
+    EXPECT_TRUE(combined.PostEvents(kAgentEventClass));
+    ExpectLastAccepted(u"A");
+    EXPECT_EQ(pc_.debugOutput().back(),
+              u"CCombinedEvent::PostEvents: combined event sended : 37");
 }
 
 // An unregistered agent is not turned into a false result: the ComError reaches the caller.
@@ -87,6 +129,32 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.hr(), hresult::kClassNotRegistered);
     }
+
+    // The exception leaves the list as it was, so the same object can post once the agent is there.
+    EXPECT_EQ(combined.GetCount(), 1);
+    EXPECT_TRUE(pc_.machine.outbox.events().empty());
+    pc_.machine.agent.eventObjectRegistered = true;
+    EXPECT_TRUE(combined.PostEvents(kAgentEventClass));
+    EXPECT_EQ(pc_.machine.outbox.events().size(), 1u);
+    ExpectLastAccepted(u"A");
+}
+
+// Fragments gathered between failed posts all go out, in order, in the first accepted event.
+TEST_F(CombinedEventTest, FragmentsGatheredAcrossFailuresGoOutTogether) {
+    CCombinedEvent combined;
+    combined.AddDataClass(u"A");
+    pc_.machine.agent.sendEventResult = hresult::kFail;
+    EXPECT_FALSE(combined.PostEvents(kAgentEventClass));
+    combined.AddDataClass(u"B");
+    pc_.machine.agent.eventObjectRegistered = false;
+    EXPECT_THROW(combined.PostEvents(kAgentEventClass), ComError);
+    combined.AddDataClass(u"C");
+    EXPECT_EQ(combined.GetCount(), 3);
+
+    pc_.machine.agent.eventObjectRegistered = true;
+    pc_.machine.agent.sendEventResult = hresult::kOk;
+    EXPECT_TRUE(combined.PostEvents(kAgentEventClass));
+    ExpectLastAccepted(u"ABC");
 }
 
 TEST_F(CombinedEventTest, SenderInterfaceMissingGivesEPointerOnTheCall) {
